When two price messages reach the live mid store out of order, the one stamped earlier replaces the newer price, so an order can be priced from the older mid, or the newer one is lost. A coin should keep the mid with the latest stamp, whatever order the messages are fed in. Stamps from before a clock swap must not hold back prices fed after it.

For each usable price, `put` assigns `Mid{*price, at_ms}` to the coin without looking at the stamp already held. The last call to get there therefore wins, even if its `at_ms` is the smaller one. That can happen with ordinary calls: `at_ms` defaults to `now_ms()`, and a default argument is evaluated before the body of `put` runs. A feeding thread can take its stamp, be paused, and store its mids after another thread has stored later ones. The header promises safety from many threads, and both the watcher and its feed call `put` with the default stamp.

Suppose ETH is fed as 1904.0 with stamp 5010, and then a delayed call brings 1903.0 with stamp 5000. Today the coin ends up with 1903.0 at 5000. With `FRESH` at 1000 ms, an ask at 5500 gets the older price, and an ask at 6005 gets nothing, because the age is 1005. With the stamps compared, the coin keeps 1904.0 at 5010, so both asks get 1904.0, the second at an age of 995.

I compare per coin rather than per network. A delayed message may carry a coin that the newer message lacked, and that price is still the best one held for it, so it should go in. When the two stamps are equal, the later call still wins, as it does now; several messages can easily share a millisecond. Taking the stamp under the lock instead would mean changing the default argument in the header, and it would do nothing for callers that pass their own `at_ms`.

The comparison brings one new hazard. A `MonotonicClock` reading only means something relative to other readings of the same clock, and `_use_clock` can replace the clock while mids are held. If the real clock stamped a mid at 9000000 and a `ManualClock` then starts at its default of 1000000, a plain comparison would refuse the test's prices. I count the clock swaps in `Store`, record the count in each `Mid`, and compare stamps only when the counts match. Emptying the store in `_use_clock` would also work, but it would make that function discard prices, which it does not do today. Comparing clock pointers is weaker, because a new test clock can sit at the address of an old one.

A test should feed 1904.0 at 5010 and then 1903.0 at 5000, and expect 1904.0 at 5500. It should also check that a coin found only in the earlier-stamped message is stored, that equal stamps let the second call win, and that a lower stamp is accepted after `_use_clock`. One consequence deserves care: a caller that passes a stamp far in the future now blocks that coin until later stamps catch up or the clock is swapped. The watcher's calls use the default stamp, so they do not run into this.

@@ -18,11 +18,19 @@
 struct Mid {
     double price = 0;
     std::int64_t at_ms = 0;
+    std::uint64_t clock_swaps = 0;  // the store's count when this mid was fed
+
+    // Whether this mid was stamped after the other one. Stamps of different clocks do not compare,
+    // so a mid fed before a clock swap is never the newer one.
+    [[nodiscard]] bool newer_than(const Mid& other) const {
+        return clock_swaps == other.clock_swaps && at_ms > other.at_ms;
+    }
 };
 
 struct Store {
     std::mutex mutex;
     MonotonicClock* clock = nullptr;  // a test's, when set
+    std::uint64_t clock_swaps = 0;    // how often _use_clock has been called
     std::map<std::string, std::map<std::string, Mid, std::less<>>, std::less<>> by_network;
 };
 
@@ -64,7 +72,13 @@
     if (found == all.by_network.end()) found = all.by_network.emplace(std::string(network), decltype(found->second){}).first;
     auto& coins = found->second;
     for (auto it = mids.begin(); it != mids.end(); ++it) {
-        if (const auto price = price_of(*it)) coins[it.key()] = Mid{*price, at_ms};
+        const auto price = price_of(*it);
+        if (!price) continue;
+        const Mid next{*price, at_ms, all.clock_swaps};
+        // Callers take their stamp before the lock, so a message can arrive here after one that was
+        // stamped later. The later stamp stays; between equal stamps the last call wins.
+        const auto [held, added] = coins.try_emplace(it.key(), next);
+        if (!added && !held->second.newer_than(next)) held->second = next;
     }
 }
 
@@ -96,6 +110,8 @@
     Store& all = store();
     std::lock_guard lock(all.mutex);
     all.clock = clock;
+    // The mids held so far carry the old clock's stamps, which must not hold back what is fed next.
+    ++all.clock_swaps;
 }
 
 }  // namespace varnel::live_mids
